A registry path with a trailing or doubled backslash, such as `HKEY_LOCAL_MACHINE\Software\Ring\`, reaches the store with an empty component in the key name, although the same path without the extra backslash names the key the caller means. Reading, enumerating, creating and opening should treat such a path as the tidy one, so that callers who join path pieces need not trim them first. `delete_registry_key` must stay literal: a path built from a parent key and an empty name must not be shortened into deleting the parent. `split_registry_path` keeps returning the subkey exactly as written.

Every operation turns its path into the store's name through `full_key`. That function takes the root and subkey from `split_registry_path`, starts with the root's full name, and appends a backslash and the subkey when the subkey is not empty. The subkey is whatever follows the root's separator, copied without any inspection. A stray backslash in the caller's path therefore ends up in the name that the store is asked about.

For `HKEY_LOCAL_MACHINE\Software\Ring\`, the present code produces the name `HKEY_LOCAL_MACHINE\Software\Ring\`, final backslash included. The store documents its keys as components separated by backslashes, so this name ends in an empty component. The lookup probably misses the `Ring` key. The roots are already more forgiving: `HKEY_USERS\` gives an empty subkey, so `full_key` returns plain `HKEY_USERS`. Accepting one trailing separator after a root but passing it through after a subkey is an inconsistency that callers have no reason to expect.

The natural place for the fix is `full_key`, because the operations share it and the store should see one spelling for one key. I don't want to do it in `split_registry_path`. Its comment promises that inner backslashes are kept as they are, and the command-line registry tool calls it directly to build names of its own. Changing its result would alter something that callers can observe, so its comment only needs to say where the extra backslashes are handled.

A small helper can copy the subkey one character at a time, skipping a backslash when nothing has been copied yet or when the last copied character is already a backslash. After the loop it drops one remaining trailing backslash, and there can be at most one. With that, `HKEY_LOCAL_MACHINE\Software\\Ring\` becomes `HKEY_LOCAL_MACHINE\Software\Ring`, and a path that is already tidy comes through character for character. Trimming only the end would be shorter, but a doubled separator is just as easy to produce, by joining a base that already ends in a backslash with another backslash and a name.

Deletion needs different treatment. `delete_registry_key` removes a key with its values and all its subkeys, and a caller that joins a parent, a backslash and a name that happens to be empty produces exactly the trailing form. If the tidy spelling applied there, `HKEY_LOCAL_MACHINE\Software\` would become a request to delete `Software` itself. So `full_key` takes a choice between dropping and keeping empty components. Dropping is the default, and deletion asks for keeping. Its requests to the store then stay what they are today, at the price that a path with a stray backslash may create a key and yet not delete it. I accept that asymmetry, because a failed delete is far cheaper than deleting the parent.

The order of the checks matters for a root followed by several separators. `HKEY_USERS\\` has the subkey `\`, which is not empty, so the present code appends it and yields `HKEY_USERS\\`. The emptiness test has to look at the tidied subkey instead. That subkey is empty here, and the result is `HKEY_USERS`. A path without a known root still returns an empty name before any tidying happens, so it keeps failing as it does now.

One thing still has to be checked: whether the store can hold a key whose name really contains an empty component. If it can, data written under such a spelling would no longer be reached through the tidying operations. I think this is unlikely, given how the store describes its paths, and no stored format changes in any case.

Tests should create a key with a trailing backslash, then read and enumerate it through the plain spelling, and do the same with a doubled separator in the middle. A root followed by two separators should behave as the bare root. For deletion, the test should create a parent with a child, call `delete_registry_key` with the parent's path plus a backslash, and compare the outcome with what the store's own `delete_key` does for that literal name. Finally, `split_registry_path` should still return `Software\Ring\` with its last backslash.

@@ -1,10 +1,11 @@
 /*
  * Maps the os registry calls onto platform::Registry::shared(), which names each key by its full
  * text. Every operation first turns its path into that name through split_registry_path and
- * full_key, so a path without a known root fails before the store is asked. Strings are stored as
- * UTF-16 little-endian with a two-byte terminator and numbers as four little-endian bytes, which
- * the readers decode. RegistryKey keeps only the full name and an open flag between calls, and
- * each setter goes to the store again.
+ * full_key, so a path without a known root fails before the store is asked. full_key also drops
+ * the empty components that doubled or trailing backslashes leave, except for a deletion, which
+ * takes its path as written. Strings are stored as UTF-16 little-endian with a two-byte terminator
+ * and numbers as four little-endian bytes, which the readers decode. RegistryKey keeps only the
+ * full name and an open flag between calls, and each setter goes to the store again.
  */
 #include "os/Registry.h"
 
@@ -26,8 +27,31 @@
     return static_cast<RegistryRoot>(index + 1);
 }
 
+// What full_key does with the empty components of a subkey.
+enum class EmptyComponents {
+    Drop,
+    Keep,
+};
+
+// The subkey with single backslashes between its components and none at either end.
+std::u16string without_empty_components(std::u16string_view subkey)
+{
+    // Example: "Software\\X\" gives "Software\X", and a lone "\" gives an empty subkey.
+    std::u16string tidy;
+    tidy.reserve(subkey.size());
+    for (char16_t c : subkey) {
+        if (c == u'\\' && (tidy.empty() || tidy.back() == u'\\'))
+            continue;
+        tidy.push_back(c);
+    }
+    if (!tidy.empty() && tidy.back() == u'\\')
+        tidy.pop_back();
+    return tidy;
+}
+
 // The key as the store names it: the root's full name, then the subkey.
-std::u16string full_key(std::u16string_view path)
+std::u16string full_key(
+    std::u16string_view path, EmptyComponents empty_components = EmptyComponents::Drop)
 {
     // An empty result means "no root" and makes every caller fail; a bare root gives its name
     // alone.
@@ -35,6 +59,9 @@
     if (split.root == RegistryRoot::None)
         return {};
     std::u16string key = registry_root_name(split.root);
+    // Tidied before the test, so a root followed only by backslashes is still a bare root.
+    if (empty_components == EmptyComponents::Drop)
+        split.subkey = without_empty_components(split.subkey);
     if (!split.subkey.empty())
         key += u'\\' + split.subkey;
     return key;
@@ -64,7 +91,8 @@
         if (path[name.size()] != u'\\')
             continue;
         // Example: "HKEY_LOCAL_MACHINE\Software\X" gives subkey "Software\X", whose inner
-        // backslashes are kept as they are.
+        // backslashes are kept as they are. Doubled and trailing ones are kept here too; full_key
+        // deals with them.
         return { root_at(i), std::u16string(path.substr(name.size() + 1)) };
     }
     return {};
@@ -214,7 +242,9 @@
 
 bool delete_registry_key(std::u16string_view path)
 {
-    std::u16string key = full_key(path);
+    // Kept as written: a parent joined with an empty name ends in a backslash, and dropping that
+    // would delete the parent with everything below it.
+    std::u16string key = full_key(path, EmptyComponents::Keep);
     // A path without a known root fails without asking the store.
     return !key.empty() && platform::Registry::shared().delete_key(key);
 }
